The fuzz target cuts its input into the text, A's formula and B's formula by spelling out the same line split twice, each with its own check for a missing line break. State that rule once, so the input layout is easy to follow. Every input must still yield the same three pieces.

The present code searches `input` for a line break, keeps the part before it as `text`, and builds `rest` with a conditional that gives an empty string when the break is missing. It then does exactly the same to `rest` to get `formulaA` and `formulaB`. The positions are called `a` and `b`, which reads badly beside the fields A and B: `a` marks the end of the text, while `b` marks the end of A's formula.

I want one local helper, `TakeLine`, which cuts the first line off a string and returns it without the break. Two calls on a copy of `input` yield `text` and `formulaA`, and what remains is `formulaB`. That order matches the comment above the split. Reading with `std::getline` from a string stream would also work for the first two pieces, but B's formula is everything after the second break, including further breaks, so it would need separate handling. Working on a copy leaves `input` as it was.

The delicate case is a missing break. `find` then returns `npos`, and adding 1 to it wraps to 0, so an unconditional `erase(0, end + 1)` would remove nothing and the same text would come back as the next piece. The helper therefore passes `npos` itself to `erase`, which empties the string. The conditional remains, but in one place.

With the input "7\nT + 1\nA * 2", both the present lines and the new ones give the text "7", A's formula "T + 1" and B's formula "A * 2". With just "7", both give the text "7" and two empty formulas. An empty input gives three empty pieces either way. Any saved fuzz inputs therefore keep their meaning, and this equality is what a check should pin down, above all for inputs with no break, one break and more than two.

@@ -27,6 +27,15 @@
   return f;
 }
 
+// Cuts the first line off rest and returns it without its line break. Without a break
+// all of rest is that line, and rest ends up empty.
+std::string TakeLine(std::string& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +49,10 @@
 
   // A form whose fields refer to each other: the input's first line is a text field's
   // text, the second A's formula, the rest B's formula.
-  std::size_t a = input.find('\n');
-  std::string text = input.substr(0, a);
-  std::string rest = a == std::string::npos ? std::string() : input.substr(a + 1);
-  std::size_t b = rest.find('\n');
-  std::string formulaA = rest.substr(0, b);
-  std::string formulaB = b == std::string::npos ? std::string() : rest.substr(b + 1);
+  std::string rest = input;
+  const std::string text = TakeLine(rest);
+  const std::string formulaA = TakeLine(rest);
+  const std::string formulaB = rest;
 
   FieldTable fields(5);
   fields[0].Position = 4;
